The code that lists an array's elements is harder to follow than it needs to be. The properties shared by all elements of one listing travel as four loose constructor arguments, two of them plain 32-bit integers side by side that are easy to swap. The method that finds the resume element mixes parsing, range checking and matching, and uses one sentinel value for several kinds of failure. In BrowseChildren a single statement both filters and builds the listing. Please simplify this so that each decision stands on its own. Entries, kinds, order and paging must stay exactly as they are.

CElementListing walks the elements of one array and appends an entry and a kind for each accepted one. Its constructor takes six arguments: the request, the bounds, and then sizeBytes, typeCode, typeName and entryKind. The last four describe the element type and are the same for every element of the listing. They are stored as four separate members, so each new reader has to work out that they belong together.

The order of these arguments is also fragile. sizeBytes and typeCode are both std::uint32_t and stand next to each other, so a call that swaps them compiles without complaint. The result would be wrong offsets and wrong address texts. The present call in BrowseChildren passes them correctly, so this is not a bug today, but nothing except the parameter order protects it.

I group the four values in a small aggregate, ListedElement, with the fields size, typeCode, typeName and kind. BrowseChildren fills it with designated initialisers, a form that the construction of Selection already uses in that function. Every value is then named where it is supplied, and the listing keeps one member instead of four. The narrowing cast to WORD moves to the place where the kind is chosen, and it is still harmless because the kinds are 2 and 3.

The second awkward point is the local variable considered in Run. It holds the element count capped at kMaxListedElements, and Run passes it to FirstNumber, which needs it both as a range limit and as its answer for failure. The value depends only on the bounds, which never change during a listing. I make it a const member that the constructor computes, so both methods read the same value without passing it along.

This initialisation relies on member order. considered is computed from the member bounds, so bounds has to be declared first, and it is: the new member stands directly after it. I could also pass the count from BrowseChildren, which already has it for the division. That would give the constructor a count beside the bounds that imply it, and the two could then disagree. One more call of ElementCount per listing is the smaller price.

FirstNumber is the hardest part to read. It handles the empty resume point, checks for the bracket behind the prefix, converts the written index to an element number, checks the range, rebuilds the entry and compares it. Three of its return statements can yield considered as a sentinel, and each stands for a different reason. A reader has to remember that this number means "begin nowhere" while following arithmetic on other numbers of the same kind.

I split it into three steps. ResumeNumber reads the index and returns a std::optional, which is empty when the bracket is missing or the number lies outside the range. IsResumePoint answers whether a given element really is the one to resume at. FirstNumber then only decides between 0, the matching number and considered. The sentinel remains in this one place, because it makes the loop condition in Run false at once, and that is a convenient way to list nothing.

As an example, take prefix "B", lower bound 1, ten elements and the resume point "B[7]". Today bracket is 1, the parsed index is 7 and number becomes 6, which is below 10. The name "B[7]" is rebuilt, and if the page accepts its entry, the walk starts at element 6. With the new methods, ResumeNumber returns 6, IsResumePoint rebuilds the same name and entry, and FirstNumber returns 6.

With the resume point "B[0]" for the same array, number is -1. The present code returns considered, which is 10, so the loop body does not run. In the new code ResumeNumber returns an empty optional and FirstNumber turns that into 10, so again nothing is listed. The subtraction has to stay in 64 bits, since a 32-bit unsigned result would wrap instead of becoming negative. The cast to std::uint32_t therefore still comes after the range check.

The order of the checks inside IsResumePoint matters as well. The length limit kMaxUtf8Bytes and the name pattern are tested before the entry is built, as the short-circuit expression does now. I keep the comment about a point that was cut inside its index, because it explains why a long name must be refused even though the texts might appear to match. Dropping that test could send a host back to an earlier element again and again.

In BrowseChildren one if statement holds the selection rule, the variant-type filter, the size division, the choice of the type name and the choice of the kind. I name the condition wanted and return early when it is false. After that the function describes the element and runs the listing. The display name is still requested only for a wanted branch, and element is still dereferenced only when branch is true, which implies known.

One detail there is easy to break while tidying. An element whose type is neither elementary nor in the dictionary is selected like a leaf, because branch is false. Its kind, however, depends on leaf and not on branch, so it is reported as kBranch. It looks tempting to use branch for both, but that would change the kind from 3 to 2 for such elements. I keep the two conditions apart and state the difference in a comment.

I do not merge the lookup of known into the expression for branch. With a short circuit, FindTypeDef would no longer be called for elementary element types. That is probably harmless, but the dictionary can register array declarations during a lookup, so it is not a plain read. The early return for a count of 0 also stays ahead of the division. An array of 40 bytes with 10 elements still gives a size of 4, and element 3 at array offset 100 still has offset 112.

The public signature of BrowseChildren is untouched, and all new names live inside the unnamed namespace or are local to BrowseChildren, so callers have nothing to adapt. Tests should pin down the behaviour that the restructuring could disturb: resuming at an index with a lower bound other than 0, a resume point below the lower bound, one without a bracket, and one that the name pattern rejects. A listing of elements with an unknown type should check the kind 3 together with the leaf selection. An address field for a later element would confirm that size and type code reach the right places.

@@ -14,32 +14,39 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 
 namespace {
 
 // A damaged export may declare billions of elements; no listing considers more than these.
 constexpr std::uint32_t kMaxListedElements = 1'048'576;
 
-// What an array listing knows about its elements.
+// What an array listing knows about its elements; the same for all elements of one array.
+struct ListedElement
+{
+    std::uint32_t size; // bytes
+    std::uint32_t typeCode;
+    CString typeName; // as shown to people
+    WORD kind;        // BrowseElement::kLeaf or kBranch
+};
+
+// One listing of the elements of an array.
 class CElementListing
 {
 public:
-    // The kind arrives as kLeaf (2) or kBranch (3), so narrowing it to WORD keeps the value, and
-    // it is stored in the listing's array of kinds.
-    CElementListing(const BrowseRequest& listingRequest, const ArrayBounds& arrayBounds, std::uint32_t sizeBytes,
-                    std::uint32_t typeCode, const CString& typeName, DWORD entryKind)
-        : request(listingRequest), bounds(arrayBounds), elementSize(sizeBytes), elementCode(typeCode),
-          elementTypeName(typeName), kind(static_cast<WORD>(entryKind))
+    // A declared count is capped before the walk, so an array of 5,000,000 elements lists at
+    // most elements 0 to 1,048,575.
+    CElementListing(const BrowseRequest& listingRequest, const ArrayBounds& arrayBounds,
+                    const ListedElement& listedElement)
+        : request(listingRequest), bounds(arrayBounds),
+          considered(std::min(bounds.ElementCount(), kMaxListedElements)), element(listedElement)
     {}
 
     void Run()
     {
-        // A declared count is capped before the walk, so an array of 5,000,000 elements lists at
-        // most elements 0 to 1,048,575.
-        const std::uint32_t considered = std::min(bounds.ElementCount(), kMaxListedElements);
         // FirstNumber returns `considered` when the resume point names no listed element, so the
         // loop body never runs and nothing is appended.
-        for (std::uint32_t number = FirstNumber(considered); number < considered && !request.page.IsFull(); ++number) {
+        for (std::uint32_t number = FirstNumber(); number < considered && !request.page.IsFull(); ++number) {
             Sleep(0); // other threads of the host go on during a long listing
             const CString name = NameOf(number);
             // A rejected name skips only this element; the walk goes on with the next index.
@@ -53,36 +60,48 @@
             // Names and kinds grow together, one kind for each name, and the caller relies on that
             // pairing.
             request.names.Add(entry);
-            request.kinds.Add(kind);
+            request.kinds.Add(element.kind);
         }
     }
 
 private:
     // The element with which the listing begins; `considered` when no listed element is called so.
-    std::uint32_t FirstNumber(std::uint32_t considered) const
+    std::uint32_t FirstNumber() const
     {
         // An empty resume point means a first page, so the walk starts at element 0.
+        if (request.page.ResumeAt().IsEmpty())
+            return 0;
+        const std::optional<std::uint32_t> number = ResumeNumber();
+        return number && IsResumePoint(*number) ? *number : considered;
+    }
+
+    // The element number that the resume point's index gives; none without a '[' at the end of the
+    // prefix, and none for an index outside the elements considered.
+    std::optional<std::uint32_t> ResumeNumber() const
+    {
         const CString& resumeAt = request.page.ResumeAt();
-        if (resumeAt.IsEmpty())
-            return 0;
         // The resume text must be the prefix followed by '['. With prefix "B" and resume point
         // "B[7]", `bracket` is 1 and resumeAt[1] is '['.
         const std::size_t bracket = request.target.prefix.View().size();
         if (resumeAt.View().size() <= bracket || resumeAt.View()[bracket] != '[')
-            return considered;
+            return std::nullopt;
         // Subtracting the lower bound turns the written index into an element number. With lower
         // bound 1, "B[7]" gives number 6. The 64-bit type keeps negative results from wrapping.
         const std::int64_t number =
             std::int64_t{ParseNumber(static_cast<LPCSTR>(resumeAt) + bracket + 1)} - bounds.lower;
         if (number < 0 || number >= considered)
-            return considered;
-        const auto candidate = static_cast<std::uint32_t>(number);
-        const CString name = NameOf(candidate);
+            return std::nullopt;
+        return static_cast<std::uint32_t>(number);
+    }
+
+    // Whether the element is listed and the entry rebuilt for it matches the page's resume point.
+    bool IsResumePoint(std::uint32_t number) const
+    {
+        const CString name = NameOf(number);
         // A point that was cut inside its index could mean several elements, and lead back to an earlier one for ever.
-        const bool listed = name.GetLength() <= kMaxUtf8Bytes && request.options.AcceptsName(name);
-        // The element becomes the start only if the entry rebuilt for it matches the page's resume
-        // point. Otherwise the listing yields nothing.
-        return listed && request.page.ResumesAt(EntryOf(candidate, name)) ? candidate : considered;
+        if (name.GetLength() > kMaxUtf8Bytes || !request.options.AcceptsName(name))
+            return false;
+        return request.page.ResumesAt(EntryOf(number, name));
     }
 
     CString NameOf(std::uint32_t number) const
@@ -116,24 +135,22 @@
         const BrowseTarget& target = request.target;
         // Elements are laid out back to back from the array's offset. Element 3 of 4 bytes at
         // offset 100 lies at 112.
-        const std::uint32_t offset = number * elementSize + target.offset;
+        const std::uint32_t offset = number * element.size + target.offset;
         CString address;
         // The element is addressed as a whole: direct, with no bit, and its size and elementary
         // code tell the formatter its width.
         request.symbolTable.FormatMemoryAddress(AddressDescriptor::kDirect, target.block, offset,
-                                                AddressDescriptor::kNoBit, static_cast<std::int32_t>(elementSize),
-                                                elementCode, address);
-        return MakeUnlocatedField(elementTypeName, target.block, offset, address);
+                                                AddressDescriptor::kNoBit, static_cast<std::int32_t>(element.size),
+                                                element.typeCode, address);
+        return MakeUnlocatedField(element.typeName, target.block, offset, address);
     }
 
     // A reference to the request: the listing is built and run within one statement of
     // BrowseChildren, while the request lives.
     const BrowseRequest& request;
     const ArrayBounds bounds;
-    const std::uint32_t elementSize;
-    const std::uint32_t elementCode;
-    const CString elementTypeName; // as shown to people
-    const WORD kind;
+    const std::uint32_t considered; // how many elements the walk may reach; set from `bounds`
+    const ListedElement element;
 };
 
 } // namespace
@@ -154,14 +171,21 @@
         return S_OK;
 
     const Selection selected(request.options, {.leavesBesideBranchesOnly = true});
-    const bool branch = !leaf && known; // elements of an unknown type count as leaves
+    // Elements of an unknown type are selected like leaves, yet their kind is kBranch.
+    const bool branch = !leaf && known;
     // Branch elements depend only on branches being selected. Leaf elements must also pass the
-    // variant-type filter. The element size is the array's size divided by the count: 40 bytes
-    // over 10 elements gives 4.
-    if (branch ? selected.branches : selected.leaves && request.options.AcceptsVarType(elementVarType))
-        CElementListing(request, FirstBounds(), request.target.size / count, elementCode,
-                        branch ? element->GetDisplayName() : elementTypeName,
-                        leaf ? BrowseElement::kLeaf : BrowseElement::kBranch)
-            .Run();
+    // variant-type filter.
+    const bool wanted =
+        branch ? selected.branches : selected.leaves && request.options.AcceptsVarType(elementVarType);
+    if (!wanted)
+        return S_OK;
+
+    const ListedElement listed{
+        .size = request.target.size / count, // 40 bytes over 10 elements gives 4
+        .typeCode = elementCode,
+        .typeName = branch ? element->GetDisplayName() : elementTypeName,
+        .kind = static_cast<WORD>(leaf ? BrowseElement::kLeaf : BrowseElement::kBranch), // 2 or 3 fits a WORD
+    };
+    CElementListing(request, FirstBounds(), listed).Run();
     return S_OK;
 }
